Tidy the template folder list so that its copy, delete and load code is easier to follow. Copy mixes its own steps with the search for a free id and the transfer of the remaining files, several levels deep. The failed-trash message and its check are written out in both Load and Delete, and Load and Copy test for the template file's name in two different ways. Each of these should be stated once, under a clear name, so that a later change cannot reach one place and miss the other. Behaviour, message texts and their order must stay as they are.

The logic in these places is correct today; the trouble is where it lives. Copy holds a search for a free id, the creation of a folder, the saving of the template and a filtered loop over the other files, all inside the branch taken when copy.Load succeeds. The loop over the files sits inside an else-if that is itself inside an else. To see what Copy does in outline, I have to read past the details of two smaller jobs.

The trash handling is a plain duplicate. Load calls platform::MoveToTrash for an invalid folder and shows "The folder could not be moved to the trash: " plus the path when that fails. Delete does the same with folder.absoluteFilePath(), with the same literal. The only difference is what follows: Delete returns so that the row stays, while Load simply goes on. A change of wording in one place would leave the other behind.

The third weakness is the test for the template file's name. Load lower-cases entry.fileName() and compares the result with kTemplateFile, which is why the constant carries a warning that a capital in it would match nothing. Copy asks the same question with compare and Qt::CaseInsensitive, where the constant's own letter case does not matter. Two spellings of one rule, one of them fragile enough to need a warning, are worth bringing together.

I therefore add four helpers to the unnamed namespace: IsTemplateFile, TrashFolder, FreeCopyId and CopyOtherFiles. None of them needs the private state of TemplateFolderList, since whatever they work on can be passed in. Private member functions would be the other choice, but they would have to be declared in the header, and nothing outside this source file has a use for them. File-local functions also match how HoldsName and IsPlainName are already kept.

IsTemplateFile takes the QFileInfo and uses the case-insensitive compare. I prefer that form to the lower-casing one because it does not depend on how the constant is spelled. For an entry called "Template.XML", the present line in Load lower-cases it to "template.xml", finds it equal and goes on to read it; the new line gets 0 from compare and also reads it. For "template.xml.bak" both forms say no, and the entry is skipped.

Lower-casing and case-insensitive comparison are not the same operation for every Unicode string, so I check that the swap is safe for this name. Differences arise with characters such as the long s, which folds to s. The name "template.xml" contains neither that letter nor an i, whose dotted capital is another awkward case. For this constant the two tests accept the same file names, so Load considers the same entries as before.

That makes the comment on kTemplateFile false, because Load no longer compares it with a lower-cased name. I replace it with what remains true: this is the spelling Copy writes, and existing folders may spell it otherwise. Copy does build its target from the constant, as folder + u'/' + kTemplateFile, so the spelling still decides the name of the new file even though it no longer decides what is recognised.

TrashFolder returns true when the move succeeds; otherwise it shows the message and returns false. The bool is there for Delete, which must return early and keep the row when the folder is still on the disk. The folder.isDir() check stays in front of the call, so a path that is no folder still skips the move and goes on to the row's removal, as it does now. Load ignores the result, because after a failure it has nothing further to do for that folder.

I considered letting TrashFolder ask the confirming question too, but the two callers differ there. Load asks through AskDestructiveQuestion just before the move, with its own explanation and captions. Delete has its own confirmation, which is probably governed by the user's settings, and that is a separate decision from moving the folder. Joining them would need parameters for every difference and would hide more than it saves, so only the move and its failure message are shared.

FreeCopyId takes the template's id, the list and the parent folder. It gathers the ids in lower case itself, because that set serves no other purpose, and then returns the first candidate that is neither in the set nor the name of something in the parent folder. An immediate return replaces the newId.isEmpty() condition in the loop header. The bound is still counter < MaxCopyCounter, now qualified with the class name, and an exhausted search still gives an empty string.

Suppose the list holds the ids "basic" and "Basic.1", and the parent folder contains an entry called "basic.2". Copying "basic" today rejects "basic.1" because its lower-case form is in taken, rejects "basic.2" because HoldsName finds it, and settles on "basic.3". FreeCopyId makes the same comparisons in the same order and returns "basic.3". Both checks have to remain, since an id need not equal the name of its template's folder.

The plain check stays in Copy, because its result also selects the first error message. For the id "a." the string tested is "a..1", which contains a double dot, so plain is false. Today the loop then never runs and newId stays empty; in the new code the conditional expression yields an empty QString without calling FreeCopyId. Either way the !plain branch comes first and reports that the id is no valid folder name, not that no free id was found.

CopyOtherFiles receives the source folder and the new folder, and keeps all four reasons for skipping an entry: the template file's name, isHidden, not isReadable and a leading dot. A folder with "Template.XML", "logo.png" and ".notes" passes on only "logo.png", before and after. The call stays inside the branch that follows a successful SaveXMLTemplate, so a template that could not be saved still brings no other files along. The result of SharedLibrary::CopyFile stays unused, as it is now.

The invoice window's buttons call Copy and Delete directly, and their signatures do not change, so callers need no adjustment. Tests should pin down the behaviour that the moved code carries: the "basic.3" case with one id and one folder in the way, the refusal of "a.", a template file named in capitals that loads but is not copied as an extra file, and a failed move to the trash that shows the message once and, in Delete, leaves the row in place. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Stays in lower case: Load compares it with the lower-cased name of an entry, and a capital here
-// would match nothing.
+// The template file's name as Copy writes it. The folders found on the disk may spell it with
+// capitals, so an entry is tested with IsTemplateFile.
 const QString kTemplateFile = QStringLiteral("template.xml");
+
+// Whether the entry bears the template file's name, letter case ignored.
+bool IsTemplateFile(const QFileInfo& entry) {
+  return entry.fileName().compare(kTemplateFile, Qt::CaseInsensitive) == 0;
+}
 
 // Every entry of a folder, hidden ones too, in name order (the file system gives no order).
 QFileInfoList Entries(const QString& folder, QDir::Filters kinds = QDir::AllEntries) {
@@ -51,6 +56,41 @@
   // "a." gives "a..1", refused for the double dot.
   return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\') &&
          !name.contains(QChar(0)) && !name.contains(QStringLiteral(".."));
+}
+
+// Moves the folder to the trash. When that fails, says which folder stayed and answers false.
+bool TrashFolder(const QString& folder) {
+  if (platform::MoveToTrash(folder)) return true;
+  SharedLibrary::MyMsgBox(QStringLiteral("The folder could not be moved to the trash: ") + folder);
+  return false;
+}
+
+// The first free id for a copy of the template with that id, "" when none is free. For the id
+// "basic" the candidates are "basic.1", "basic.2" and so on; a copy of "basic.1" starts at
+// "basic.1.1". The parent is the folder the copy's own folder is to be made in.
+QString FreeCopyId(const QString& id, const IDHolderListBox& list, const QString& parent) {
+  QSet<QString> taken;
+  // Ids and folder names are checked apart, as a template's id need not equal its folder's name.
+  for (int row = 0; row < list.RowCount(); ++row) taken.insert(list.GetID(row).StringValue().toLower());
+  for (int counter = 1; counter < TemplateFolderList::MaxCopyCounter; ++counter) {
+    const QString candidate = id + u'.' + QString::number(counter);
+    // A folder of that name holds another template, or none: it is never written into.
+    if (!taken.contains(candidate.toLower()) && !HoldsName(parent, candidate)) return candidate;
+  }
+  return QString();
+}
+
+// Copies what lies beside the template file in the source folder into the target folder. The
+// source's own template file is left out, as it carries the old name and id; so are hidden and
+// unreadable entries.
+void CopyOtherFiles(const QString& source, const QString& target) {
+  for (const QFileInfo& entry : Entries(source)) {
+    if (IsTemplateFile(entry) || entry.isHidden() || !entry.isReadable() ||
+        entry.fileName().startsWith(u'.')) {
+      continue;
+    }
+    SharedLibrary::CopyFile(entry.absoluteFilePath(), target + u'/' + entry.fileName());
+  }
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
     QString refusal;
     std::unique_ptr<platform::XmlDocument> document;
     for (const QFileInfo& entry : Entries(folder.absoluteFilePath())) {
-      if (entry.fileName().toLower() != kTemplateFile) continue;
+      if (!IsTemplateFile(entry)) continue;
       auto read = std::make_unique<platform::XmlDocument>();
       const platform::XmlDocument::LoadResult loaded = read->LoadFile(entry.absoluteFilePath(), Template::kFileLimits);
       refusal = Template::LoadRefusal(static_cast<int>(loaded), entry.absoluteFilePath());
@@ -155,9 +195,7 @@
             QStringLiteral("OK"), QStringLiteral("Cancel"))) {
       continue;
     }
-    if (!platform::MoveToTrash(folder)) {
-      SharedLibrary::MyMsgBox(QStringLiteral("The folder could not be moved to the trash: ") + folder);
-    }
+    TrashFolder(folder);
   }
 }
 
@@ -222,11 +260,8 @@
   const QFileInfo file(list_->Cell(row, 1));
   if (!file.exists()) return;
   const QFileInfo folder(file.absolutePath());
-  if (folder.isDir() && !platform::MoveToTrash(folder.absoluteFilePath())) {
-    // The row stays, so the list goes on showing what the disk holds.
-    SharedLibrary::MyMsgBox(QStringLiteral("The folder could not be moved to the trash: ") + folder.absoluteFilePath());
-    return;
-  }
+  // After a failed move the row stays, so the list goes on showing what the disk holds.
+  if (folder.isDir() && !TrashFolder(folder.absoluteFilePath())) return;
   // Unselected first: the list would otherwise move its selection to the next row unheard.
   list_->SetListIndex(-1);
   list_->Remove(row);
@@ -243,20 +278,10 @@
   // Works on a freshly loaded object, so the new name and id touch neither the source file nor its
   // row. If loading fails nothing is copied, but the list is still reloaded.
   if (copy.Load(source.absoluteFilePath())) {
-    QSet<QString> taken;
-    // Ids and folder names are checked apart, as a template's id need not equal its folder's name.
-    for (int r = 0; r < list_->RowCount(); ++r) taken.insert(list_->GetID(r).StringValue().toLower());
     const QString parent = QFileInfo(source.absolutePath()).absolutePath();
     // The id becomes a folder name: one that would reach outside the folder is refused.
     const bool plain = IsPlainName(copy.attID + QStringLiteral(".1"));
-    QString newId;
-    // For the id "basic" the candidates are "basic.1", "basic.2" and so on, and the first free one
-    // ends the loop; a copy of "basic.1" starts at "basic.1.1".
-    for (int counter = 1; plain && counter < MaxCopyCounter && newId.isEmpty(); ++counter) {
-      const QString candidate = copy.attID + u'.' + QString::number(counter);
-      // A folder of that name holds another template, or none: it is never written into.
-      if (!taken.contains(candidate.toLower()) && !HoldsName(parent, candidate)) newId = candidate;
-    }
+    const QString newId = plain ? FreeCopyId(copy.attID, *list_, parent) : QString();
     if (!plain) {
       SharedLibrary::MyMsgBox(QStringLiteral("The template cannot be copied: its id is no valid folder name") +
                               SharedLibrary::EndOfLine + copy.attID);
@@ -269,15 +294,8 @@
       if (folder.isEmpty()) {
         SharedLibrary::MyMsgBox(QStringLiteral("The folder for the copy could not be made: ") + parent + u'/' + newId);
       } else if (copy.SaveXMLTemplate(folder + u'/' + kTemplateFile)) {
-        // The other files follow only after the template is saved. The source's own template.xml
-        // is left out, as it carries the old name and id.
-        for (const QFileInfo& entry : Entries(source.absolutePath())) {
-          if (entry.fileName().compare(kTemplateFile, Qt::CaseInsensitive) == 0 || entry.isHidden() ||
-              !entry.isReadable() || entry.fileName().startsWith(u'.')) {
-            continue;
-          }
-          SharedLibrary::CopyFile(entry.absoluteFilePath(), folder + u'/' + entry.fileName());
-        }
+        // The other files follow only after the template is saved.
+        CopyOtherFiles(source.absolutePath(), folder);
       }
     }
   }
